The table of networks has no case where sorting router names by their numbers differs from sorting them character by character. A regression that puts r10 before r2 in the listing or the graph could go unnoticed. Cover that order for routers, and for idle ports too.

The topology model promises that routers are sorted by label and ports by router and name, with numbers in names compared as numbers. The table only exercises part of that promise. The parallel links case ends with an edge on eth10 between r1 and r2, so it does reach a two-digit port number, but r1 and r2 come out in the same order under either comparison. A plain string comparison of router labels could therefore slip in without any entry of the table disagreeing.

I want one more entry in the table rather than a separate test of the comparison function. The entries of networks() are already the parameters of the drawing tests, so an entry checks both the listing and the graph, which is where a wrong order would show. It also needs no new helper, because device and neighbor already express it.

The input should be arranged so that a wrong order cannot pass by accident. r10 is read before r2, and it reports eth10, then eth2, then eth1. Only eth1 is cabled, to eth1 of r2, and both routers hear each other. Sorting by characters gives r10 before r2 and eth10 before eth2, and so does keeping the order of reading. With numeric comparison the expected listing has r2 first, the link reads from r2 to r10, and the ports without neighbors read "eth2 eth10". The graph likewise declares r2 first and draws the edge from r2 to r10.

The names differ in length, so the router list also needs padding after r2 to align the chassis ids. I keep it to a single link, so that the case stays about order and not about the alignment of several link rows. The comment above networks() explains how things are listed and drawn but not this order, so it should state the rule as well. The program itself needs no change, since the expected texts follow from the order that the model documents.

@@ -36,7 +36,8 @@
 // "seen from … only", and is drawn dashed with dir=forward or dir=back. A router known only from
 // its neighbors is listed as "not read" and drawn dashed. Ports that hear several others make a
 // shared segment, drawn as a point. A port whose report is not answered by the others on its
-// segment is listed as "one way" and its edge is dashed.
+// segment is listed as "one way" and its edge is dashed. Numbers in the names of routers and ports
+// are compared as numbers, so r2 comes before r10 whatever the order of reading.
 std::vector<Network> networks() {
     // The last cases cover names and identities. Quotes and backslashes are escaped in node names
     // and labels, '&' becomes "&amp;" only in labels, and a newline is shown as \x0a. A router
@@ -178,6 +179,27 @@
     "r1" -- "r2" [taillabel="eth10", headlabel="eth10"];
 }
 )~"},
+        {"numbers_in_names_are_compared_as_numbers",
+         {device("r10", {{"eth10", {}}, {"eth2", {}}, {"eth1", {neighbor("r2", "eth1")}}}),
+          device("r2", {{"eth1", {neighbor("r10", "eth1")}}})},
+         R"~(2 routers, 1 link, all connected
+
+Routers
+  r2   chassis of r2
+  r10  chassis of r10
+
+Links
+  r2  eth1  ---  eth1  r10
+
+Ports without neighbors
+  r10  eth2 eth10
+)~",
+         R"~(    "r2" [label="r2"];
+    "r10" [label="r10"];
+
+    "r2" -- "r10" [taillabel="eth1", headlabel="eth1"];
+}
+)~"},
         {"a_cable_between_two_ports_of_one_router_is_a_link_of_that_router",
          {device("r1", {{"eth1", {neighbor("r1", "eth2")}}, {"eth2", {neighbor("r1", "eth1")}}})},
          R"~(1 router, 1 link
